An area can cover up to nine navigation cells, but the tests for its cell queries and presence bits only use areas with one cell. A fault that affects later cells would go unnoticed. Check both for an area with a second cell.

The cell query test ends once FindCell has accepted (2, 3) with index 0 and refused (3, 3). An implementation that compares only against the first cell, or always writes 0 as the index, satisfies both of those checks. The presence test has the same gap: its last checks ask GetMajorityTeam about squads that probably all stand in the area's first cell. The battle's areas cover up to nine cells, so the single-cell case is the least representative one.

I extend the two existing tests instead of changing the shared setup. Other tests probably rely on one cell per area, and a wider default would change what they exercise. The cell (3, 3) is a good choice for the second entry because the query test has just shown that it is outside. Writing it into cells[1] and raising cellCount to 2 makes the same call answer differently: FindCell(3, 3) returns 0 before, then 1 with index 1. ContainsPoint(7500, 7500) and ContainsAreaCell(15, 15) must accept the same cell in their own units, since 7500 / 2500 and 15 / 5 are both 3. I also look up (2, 3) again, so that index 0 is confirmed after index 1 has been written.

For presence, I move the team-0 squad to (7510, 7510), which lies in cell (3, 3). While the area does not list that cell, rebuilding the bits must leave no enemy present, because only the owner's squad is still in play inside. After the cell is listed, the same squad at the same position must bring back kTeam0Present beside kTeam1Present and kOwnerOrderKind2. The first half matters, because without it a stale team-0 bit from the earlier update could make the second half pass.

These expectations rest on UpdatePresence rebuilding its bits on each call and on PlaceAt working for a squad that is already placed. Both fit how the roster describes them. Only test code is affected, and the existing checks stay as they are.

@@ -246,6 +246,16 @@
     EXPECT_EQ(area.FindCell(2, 3, &index), 1);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(area.FindCell(3, 3, &index), 0);
+    // With (3, 3) listed as the second cell, the queries that refused it accept it, and FindCell
+    // gives each cell's own place in the list.
+    area.cells[1][0] = area.cells[1][1] = 3;
+    area.cellCount = 2;
+    EXPECT_EQ(area.FindCell(3, 3, &index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(area.FindCell(2, 3, &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(area.ContainsPoint(3.0f * 2500.0f, 3.0f * 2500.0f));
+    EXPECT_TRUE(area.ContainsAreaCell(15, 15));
 }
 
 TEST_F(BattleAreaTest, DefendersAreOwnerOfficersOfTheAreaByTheirSecondWordBits) {
@@ -820,6 +830,16 @@
     // officer 3 it is that officer's team, 2.
     EXPECT_EQ(area.GetMajorityTeam(nullptr), 0);
     EXPECT_EQ(area.GetMajorityTeam(&officers[3]), 2);
+
+    // The team-0 squad moves to cell (3, 3): outside at first, inside once the area lists the cell.
+    squads[0].PlaceAt(3.0f * 2500.0f + 10.0f, 3.0f * 2500.0f + 10.0f);
+    area.UpdatePresence();
+    EXPECT_FALSE(area.IsEnemyPresent());
+    area.cells[1][0] = area.cells[1][1] = 3;
+    area.cellCount = 2;
+    area.UpdatePresence();
+    EXPECT_EQ(area.flags & CBattleArea::kPresenceMask,
+              CBattleArea::kTeam0Present | CBattleArea::kTeam1Present | CBattleArea::kOwnerOrderKind2);
 }
 
 // ---- snapshot records ----
